When a damaged prefs file is moved aside and one of its SQLite companion files cannot be renamed, the main file ends up under the new name while that companion stays at the old one. The next launch can then create a fresh database beside a stale log, although a player's old file is meant to be kept whole. A failed move should leave the files where they were, even if that means the next launch finds the same damaged file and warns again. The warning should say which file refused, and where any companion that could not be restored is now.

MoveAside picks a free target name, renames the main file to it, and only then goes through kCompanions and renames whichever of the -wal, -shm and -journal files exist. If the main rename fails, nothing has moved yet and the function returns std::nullopt with the system's message. If a companion rename fails, it also returns std::nullopt, but by then the main file is already at target. The error text admits as much: it says the file was moved but its companion was not.

That half-finished state is the worst one available. The old path has no database, yet a write-ahead log or rollback journal still sits beside it under the name SQLite looks for. The next launch opens the same path and creates an empty database there, and SQLite then decides for itself what to do with the leftover log: it may replay it or discard it. The comment on kCompanions already warns about the replay. Either way, the damaged main file has lost the log that belongs to it, while the header promises that a bad file is renamed and never deleted.

This does not need an exotic disk fault. The aside name is the file name plus ".corrupt-" and a timestamp, which the header documents as YYYYMMDD-HHMMSS, so 24 characters are added. On a file system that limits names to 255 bytes, a 229-character prefs name gives a 253-character target, which is accepted. With "-wal" appended, the name is 257 characters long and the rename is refused. Today the main file therefore moves, its log stays behind, and the function reports failure.

The simplest repair would keep the present order and rename the main file back when a companion fails. I don't like it, because the dangerous state still exists for a moment, and it becomes permanent if the process is killed at that point or if the second rename fails too. Renaming the companions first and the main file last is better. The main file then leaves its path only after every existing companion has gone, so no move that stops partway leaves an old log beside a missing database.

The reversed order still needs an undo step, because an early companion may move before a later one fails. I keep a list of the companions already renamed and return those to their places on any failure, including a failure of the main rename itself. The main file never needs to be put back: its rename comes last, so if it succeeds the whole move has succeeded.

With the 229-character name and only a -wal file, the new order tries the log first, gets the refusal, and stops with the main file untouched and nothing to undo. A 226-character name with both a -wal and a -journal file shows the other branch. The -wal target is 254 characters long and succeeds, and the -journal target is 258 and fails. Today the main file and the log end up under the new name and the journal stays behind. With the undo, the log goes back and all three files are where they started.

Putting a companion back can fail as well, and it must not do harm. fs::rename replaces an existing file on POSIX, and another process could have opened the database in the meantime and created a new companion under the old name. So the undo checks Exists on the old name first and leaves the moved file where it is if the name is taken. That check and the rename are not atomic, so a very small window remains, but the ordinary case is covered. For each companion that cannot return, the error text gives its current location and the reason, so it can still be found by hand.

The function's contract stays the same: target on success, std::nullopt with a filled error otherwise. The names chosen on success are the same too, since the loop that picks target is untouched. If no companion exists and the main rename fails, the text is still just ec.message(). If a companion refuses, the text now names that companion instead of saying that the main file has moved.

One consequence deserves to be stated plainly. After a partial failure today, the next launch finds no main file and can start a fresh store. With the files left in place, the next launch meets the same damaged file and probably warns again until the cause is removed. That already happens when the main rename fails, and I prefer repeated warnings to quietly separating a player's data from its log.

A test can use the long names without special privileges: write junk under a 229-character name with a -wal file beside it, open the store, and expect null, one warning that mentions -wal, and the main file still at its path with no aside copy. The 226-character case with a -journal file should check that the log is back too, although what SQLite itself does to planted companions while opening still has to be checked. A normal move with companions should go on producing the same set of names.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +48,8 @@
 constexpr const char* kExpectedColumns = "key TEXT 1,type TEXT 0,value ANY 0";
 
 // Companion files SQLite keeps beside a database; they belong to it and move
-// with it, or a fresh store would replay the old write-ahead log.
+// before it, so that no fresh store ever starts beside an old write-ahead log
+// or journal, which SQLite might replay or discard.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 enum class Verdict { Usable, Damaged, Unavailable };
@@ -224,8 +226,34 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Returns the companions in moved from beside target to beside path, without
+// writing over a file that has turned up there meanwhile. The result is empty,
+// or says where each companion that could not return is now.
+std::string PutBack(const fs::path& path, const fs::path& target, const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (const char* companion : moved) {
+        const fs::path from = WithSuffix(target, companion);
+        const fs::path to = WithSuffix(path, companion);
+        std::string reason;
+        if (Exists(to)) {
+            reason = "a new file has taken its place";
+        } else {
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            if (ec) {
+                reason = ec.message();
+            }
+        }
+        if (!reason.empty()) {
+            stranded += fmt::format("; its {} file is left at {}: {}", companion, from.string(), reason);
+        }
+    }
+    return stranded;
+}
+
 // Renames the damaged file and its companions to a name no file has yet, so
-// two bad files in the same second both survive.
+// two bad files in the same second both survive. The main file goes last: if
+// any rename fails it is still in place, and its companions are put back.
 std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
     const std::string stem = path.filename().string() + ".corrupt-" + Timestamp();
     fs::path target;
@@ -240,21 +268,23 @@
         }
     }
     std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* companion : kCompanions) {
+        const fs::path from = WithSuffix(path, companion);
+        if (!Exists(from)) {
+            continue;
+        }
+        fs::rename(from, WithSuffix(target, companion), ec);
+        if (ec) {
+            error = fmt::format("its {} file: {}", companion, ec.message()) + PutBack(path, target, moved);
+            return std::nullopt;
+        }
+        moved.push_back(companion);
+    }
     fs::rename(path, target, ec);
     if (ec) {
-        error = ec.message();
+        error = ec.message() + PutBack(path, target, moved);
         return std::nullopt;
-    }
-    for (const char* companion : kCompanions) {
-        const fs::path from = WithSuffix(path, companion);
-        if (Exists(from)) {
-            fs::rename(from, WithSuffix(target, companion), ec);
-            if (ec) {
-                error = fmt::format("moved it to {} but not its {} file: {}", target.string(), companion,
-                                    ec.message());
-                return std::nullopt;
-            }
-        }
     }
     return target;
 }
